The benchmarks time replaying and picking the list of 100,000 polylines, but not recording it, although that is the work a window does before it can show anything. The only recording measured is that of hatches. Please add timings for recording the same 100,000 polylines one group at a time, in bulk, and in parts on several threads, without the cost of generating random numbers in the figures. The scene's steps should also stop depending on the order in which a compiler evaluates function arguments, even if that moves some existing points.

The scene of 100,000 polylines is recorded in the constructor of `Scene`, and `TheScene` keeps the result in a function-local static. The recording therefore happens once, on first use, as preparation for other measurements. The opening comment agrees: it promises replay and pick costs for the polylines and a recording cost for the 20,000 hatches only. A slowdown in recording plain groups of lines would not appear as a figure of its own.

That matters because the display list offers three ways to record. Groups can simply be opened one after another. They can be opened between `BeginBulk` and `EndBulk`, which indexes their entities together at the end. Or they can be recorded into separate lists after `BeginPart` and joined with `AppendParts`. The last two exist for speed, so a benchmark should be able to show what each one gains over the first on the same groups.

I cannot time the body of the present constructor as it stands. Its loop draws from `std::mt19937` between the calls to the list: two draws for the start of each group and eight for its four steps. Ten draws against a handful of list calls would blur the result. They also use a single generator running through all the groups, so a thread that starts at group 25,000 would first have to replay every draw before it.

So I separate making the geometry from recording it. `ThePolylines` produces the points once and keeps them in a vector of `Polyline`, each holding five x values and five y values. `RecordPolylines` then records any range of them into any list. `Scene` records the full range from 0 to `kGroups`, so the replay scene and the new recording benchmarks use identical groups. With 4-byte integers the vector takes 4,000,000 bytes for the life of the process, which is acceptable in a benchmark.

Seeding a separate generator for each part would avoid the vector, but then the drawing would change with the number of parts, and the figures for one part and for eight would describe different work. Deriving positions from the group number would solve that, at the price of giving up the random spread the scene has now. Storing the points costs only memory and keeps both the spread and the comparison.

Moving the generation also exposes a flaw in the present loop. It calls `list.MoveTo(x += step(rng), y += step(rng))`, and C++ does not specify which argument is evaluated first. Suppose a group starts at (1000, 500) and the next two draws are 7 and -12. A compiler that evaluates left to right moves to (1007, 488), while one that goes right to left moves to (988, 507). The fixed seed is meant to give the same geometry, yet this expression leaves it partly to the compiler.

In `ThePolylines` the two steps are separate statements, x first, so those draws give (1007, 488) whatever the argument order. With a compiler that went right to left, the scene's points after each start therefore change once. The number of draws per group stays ten, so the starts themselves do not move, and the steps keep the same distribution. I expect existing figures to shift very little, but whoever compares with older numbers should know about it.

The groups keep their references. `RecordPolylines` sets `AppRef` to `g + 1`, so the full range still gives exactly 1 to 100,000, which the comment says the replace benchmark relies on. The order of calls within a group is also the same: `BeginGroup`, `PenUp`, a `MoveTo` to the start, `PenDown`, four more `MoveTo` calls and `EndGroup`.

For recording on one thread I use one benchmark with an argument, 0 for plain recording and 1 for bulk, so the two results stand next to each other and can differ only in the `BeginBulk` and `EndBulk` calls. The list is cleared at the start of each pass, so each pass records 100,000 new groups instead of replacing old ones. `ThePolylines` is called before the loop, because otherwise the first pass could pay for generating the points when this benchmark runs alone under a filter.

The parts benchmark takes the number of parts as its argument: 1, 2, 4 and 8. Part n covers the groups from `kGroups * n / count` up to, but not including, `kGroups * (n + 1) / count`. With four parts, part 1 gets indices 25,000 to 49,999 and so references 25,001 to 50,000. The largest product is 800,000, well inside an `int`, and the ranges meet without gaps even for a count that does not divide 100,000.

`BeginPart` is documented as a call on a new list, so the parts have to be created inside the timed loop rather than cleared and reused. Creating and freeing them, and starting the threads, is therefore part of the figure. I think that is honest, since a caller recording in parts has to pay for new lists too, and a comment says so. With one part the benchmark shows that overhead directly, next to the bulk figure.

`AppendParts` answers 2 when a part relied on something it could not know, such as a line from an unknown position. That should not happen here, because each group lifts the pen and moves to its start before drawing. If it did, the list would be left unchanged and the benchmark would time a failed join, which looks deceptively fast. So a non-zero answer ends the run through `SkipWithError` instead of producing a number.

The parts benchmark needs `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the thread that runs the loop, and here that thread mostly waits in `join`, so its CPU time says little about the recording. Wall time is what a user waits for. The single-thread benchmark keeps the default clock, so a comparison between the two should use the wall time column.

What should be pinned down is that every variant records the same amount. Both benchmarks report `GroupCount` as the counter `groups`, and it should read 100,000 for plain recording, for bulk and for each number of parts; a lower value would mean lost or merged groups. The new benchmarks fill lists of their own and never touch the shared scene, so they can follow the replace benchmark, which writes to it. The two comments that describe the file's coverage have to mention the polyline recordings as well.

@@ -1,11 +1,14 @@
 // Replay and pick costs of a display list of 100,000 groups, each a short
 // polyline as a drawing entity records it, spread over a 20000 x 15000 pixel
-// view; and the recording of 20,000 hatches, squares of 14 pixels, half
-// solid and half in lines at 45 degrees, as a window records its drawing.
+// view; the recording of the same groups one by one, in bulk and in parts on
+// several threads; and the recording of 20,000 hatches, squares of 14 pixels,
+// half solid and half in lines at 45 degrees, as a window records its drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/trattex/hatch_registry.h"
@@ -16,8 +19,8 @@
 // Times a display list at replay into a renderer that draws nothing, at picking by point, and at
 // recording. The replay, pick and replace benchmarks share one scene, built on first use from a
 // fixed seed, so that they work on the same geometry. The replace benchmark writes to that scene
-// and is registered after the others that use it; the order matters to their figures. The hatch
-// benchmark records into a list of its own.
+// and is registered after the others that use it; the order matters to their figures. The recording
+// benchmarks, of the scene's polylines and of the hatches, fill lists of their own.
 constexpr int kGroups = 100'000;
 
 // Counts what it is given, as a renderer with nothing to draw on.
@@ -59,27 +62,54 @@
   }
 };
 
+// The points of one group: its start and the ends of its four lines.
+struct Polyline {
+  int x[5], y[5];
+};
+
+// The polylines of the scene, made on first use and kept, so that recording them can be timed
+// without the random numbers and from any group on.
+const std::vector<Polyline>& ThePolylines() {
+  static const std::vector<Polyline> polylines = [] {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> px(0, 20000), py(0, 15000), step(-30, 30);
+    std::vector<Polyline> made(kGroups);
+    for (Polyline& p : made) {
+      p.x[0] = px(rng), p.y[0] = py(rng);
+      // Four steps of at most 30 let a group drift up to 120 pixels from its start, so x can lie
+      // between -120 and 20120. x is drawn before y, not both as arguments of one call, whose
+      // order is the compiler's choice.
+      for (int k = 1; k < 5; ++k) {
+        p.x[k] = p.x[k - 1] + step(rng);
+        p.y[k] = p.y[k - 1] + step(rng);
+      }
+    }
+    return made;
+  }();
+  return polylines;
+}
+
+// Records the polylines from index `first` to the one before `last`, a group each.
+void RecordPolylines(Vistra::IDisplayListImp& list, int first, int last) {
+  const std::vector<Polyline>& polylines = ThePolylines();
+  for (int g = first; g < last; ++g) {
+    const Polyline& p = polylines[g];
+    Vistra::TVistraOpInfo info;
+    // Counted from 1, so that no group carries a zero reference; the replace benchmark relies on
+    // the refs being exactly 1 to kGroups.
+    info.AppRef = static_cast<std::uintptr_t>(g + 1);
+    list.BeginGroup(&info, 0);
+    list.PenUp();
+    list.MoveTo(p.x[0], p.y[0]);
+    list.PenDown();
+    for (int k = 1; k < 5; ++k) list.MoveTo(p.x[k], p.y[k]);
+    list.EndGroup();
+  }
+}
+
 struct Scene {
   Vistra::IDisplayListImp list{nullptr};
-  Scene() {
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> px(0, 20000), py(0, 15000), step(-30, 30);
-    for (int g = 0; g < kGroups; ++g) {
-      Vistra::TVistraOpInfo info;
-      // Counted from 1, so that no group carries a zero reference; the replace benchmark relies on
-      // the refs being exactly 1 to kGroups.
-      info.AppRef = static_cast<std::uintptr_t>(g + 1);
-      list.BeginGroup(&info, 0);
-      int x = px(rng), y = py(rng);
-      list.PenUp();
-      list.MoveTo(x, y);
-      list.PenDown();
-      // Four steps of at most 30 let a group drift up to 120 pixels from its start, so x can lie
-      // between -120 and 20120.
-      for (int k = 0; k < 4; ++k) list.MoveTo(x += step(rng), y += step(rng));
-      list.EndGroup();
-    }
-  }
+  Scene() { RecordPolylines(list, 0, kGroups); }
 };
 
 Scene& TheScene() {
@@ -146,6 +176,58 @@
   }
 }
 BENCHMARK(BM_ReplaceGroupAndPick)->Unit(benchmark::kMillisecond);
+
+void BM_Record100kGroups(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  ThePolylines();  // made before the clock starts
+  Vistra::IDisplayListImp list(nullptr);
+  for (auto _ : state) {
+    list.Clear();
+    if (bulk) list.BeginBulk();
+    RecordPolylines(list, 0, kGroups);
+    if (bulk) list.EndBulk();
+  }
+  state.counters["groups"] = double(list.GroupCount());
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+BENCHMARK(BM_Record100kGroups)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordParts100kGroups(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ThePolylines();  // made before the clock starts
+  Vistra::IDisplayListImp list(nullptr);
+  for (auto _ : state) {
+    list.Clear();
+    // A part has to be a new list, so each pass pays for making and freeing the parts, and for
+    // starting their threads.
+    std::vector<std::unique_ptr<Vistra::IDisplayListImp>> parts;
+    std::vector<Vistra::IDisplayListImp*> order;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+      const int first = kGroups * n / count, last = kGroups * (n + 1) / count;
+      parts.push_back(std::make_unique<Vistra::IDisplayListImp>(nullptr));
+      order.push_back(parts.back().get());
+      threads.emplace_back([part = order.back(), first, last] {
+        part->BeginPart(false, last - first);
+        RecordPolylines(*part, first, last);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    if (list.AppendParts(order) != 0) {
+      state.SkipWithError("the parts could not be joined");
+      break;
+    }
+  }
+  state.counters["groups"] = double(list.GroupCount());
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+// In real time: the thread that runs the loop mostly waits for the others.
+BENCHMARK(BM_RecordParts100kGroups)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordHatches20k(benchmark::State& state) {
   constexpr int kHatches = 20'000;
